The hex labels along the top and left edge of the glyph grid are only decoration today. Nothing in them shows which code the current cell has, so the user has to trace across up to 16 columns and 14 rows, and a mouse click on a label does nothing. Please highlight the two labels that belong to the current cell, and keep them right as the current cell moves. A click on a row label should move to that row in the same column, and a click on a column label to that column in the same row. A double click on a label must not choose a glyph.

The grid draws hex labels around its cells: the low digit above each column and the high digit, followed by an "x", left of each row. Together they give the code of a cell, but paintEvent draws all of them with one WindowText pen that is set before both loops. The current cell gets a highlighted background further down, while its two labels look like all the others. Someone who wants the code of the current cell has to follow its row to the left edge and its column to the top.

The mouse ignores the labels as well. mousePressEvent asks indexAt for a cell and calls SetCurrent only when the result is not negative. A position on a label belongs to no cell, so indexAt presumably returns a negative value there and the click has no effect. A user who knows the code 0x51 can find "5x" and "1" on the edges, but still has to find the crossing cell by eye.

I treat both points as one feature, in which the labels show the current position and also let the user change it. Highlighting alone would help with reading a code but not with reaching one. Clicks alone would be hard to follow, because a click on "5x" keeps the column, and the user needs to see which column that is. With both, any code can be reached by one click on a row label and one click on a column label, and the highlighted pair confirms the result.

A label fixes only one of the two digits, so the other digit has to come from somewhere. The first cell of the row would be one choice, but Home already covers the start of the row for the current row. Keeping the other digit of the current cell is more useful, because the two clicks then work in either order and neither undoes the other.

Take index 33 as the current cell, which is code 0x41, in row 2 and column 1. A click at (10, 110) lies left of the cells. CellHeight is 7 * 3 + 8 = 29, so the label of row 3 starts at y = 16 + 3 * 29 = 103 and ends before 132, and the click is on "5x". Under the present lines nothing moves. Under the new lines the result is 3 * 16 + 1 = 49, which is code 0x51, and SetCurrent emits CurrentChanged(49). A click on the column label "A" from index 33 gives 2 * 16 + 10 = 42, code 0x4A.

The label geometry is currently written inline in the two drawText calls. Painting, hit testing and scheduling repaints now all need the same rectangles, so I put them into columnLabelRect and rowLabelRect in the anonymous namespace. They depend only on the constants there, so they need no access to the widget. The hit test, indexAtLabel, goes there too and takes the current index as a parameter, which leaves the class declaration as it is.

One detail of the geometry changes on purpose. The row text is drawn today in a rectangle of width LabelWidth - 3, which keeps three pixels free before the cells. If that rectangle were also the clickable area, a strip three pixels wide would ignore the mouse and the highlight would stop short of the row. So rowLabelRect uses the full LabelWidth, and only the text rectangle is shortened by three pixels at the right. The text therefore stays exactly where it is now.

For the highlight I take the Highlight and HighlightedText colours of the palette. The two are meant to be used together, so the text should stay readable in a dark theme too. The cell itself uses a lightened Highlight as its background, because its dots are drawn in the normal text colour. A label has no dots, so it can take the full colour. A bold font would be the alternative, but it changes the text width and is easy to overlook on a single digit.

The pen now has to be set for each label, since a highlighted label would otherwise pass its pen on to the next one. A small lambda in paintEvent fills the background when needed and always sets the pen, and both loops call it before they draw the text. The cell loop sets its own pen for each cell it draws, so the pen that the last label leaves behind does not matter there.

SetCurrent has to schedule more than the two cells. It now updates the cell, the column label and the row label for the old index, changes m_current, and does the same for the new index. When only the column changes, the row label is scheduled although it looks the same afterwards. I accept that small extra repaint, because comparing rows and columns first would add branches for no visible gain. SetCurrent still returns early when the index does not change, so a click on a label that is already highlighted emits nothing.

The larger scheduled area has a consequence for the cell loop. It skips cells by testing event->rect(), which is the bounding rectangle of everything damaged. Moving from index 223 to 222 damages two cells at the bottom right, but now also two labels at the top edge and one at the left edge. The bounding rectangle of these covers all 224 cells, so each of them would go through the drawing code just for one arrow key. Testing event->region() instead keeps the loop to the cells that the damaged parts really touch. For a full repaint the region is the whole widget, so every cell is still drawn.

A double click needs no new behaviour, but the reason deserves a comment. The first press of a double click on a label moves the current cell. The second arrives in mouseDoubleClickEvent, which asks indexAt only, finds no cell and emits nothing. That is the right outcome, because a label stands for a whole row or column and not for one glyph to be chosen. mousePressEvent asks for a cell first and for a label only if there is none, so clicks on cells behave as before.

As far as I know the program, the editor window sets the position through SetCurrent, and its signature and clamping stay the same. What is new for the window is that CurrentChanged can now also follow a click on the label area. That is the same signal with an index in the normal range, so the receiver should need no change. The comment at the top of the file describes what a click does and what is repainted, so it has to mention the labels as well.

A test should start at index 33, send a press at (10, 110) and expect Current() to be 49 with one CurrentChanged. A press on the column label "A" from index 33 should give 42. A second press on the same label should emit nothing, and a double click on a label should leave Chosen silent. A press in the top left corner, where the two label strips meet, should change nothing, because neither kind of label covers it. For the painting, rendering the widget before and after a move and comparing the background of the old and new labels would show that the highlight follows the current cell.

@@ -1,8 +1,10 @@
 /*
  * Draws the 224 glyphs as a fixed-size table of 16 columns by 14 rows, each cell showing its 5 x 7
  * dots at three pixels per dot, with hex labels for the high and low digit of each code, and keeps
- * one cell as the current one. Mouse clicks, arrow keys and Home/End all go through SetCurrent,
- * which clamps, repaints the old and new cell and emits CurrentChanged; a double click and Enter
+ * one cell as the current one, whose two labels are highlighted. Mouse clicks, arrow keys and
+ * Home/End all go through SetCurrent, which clamps, repaints the old and new cell with their labels
+ * and emits CurrentChanged; a click on a label changes only the row or only the column of the
+ * current cell. A double click on a cell and Enter
  * emit Chosen instead. Each GlyphSet::Changed repaints only the cell of that index, and paintEvent
  * skips cells outside the damaged area.
  */
@@ -27,6 +29,35 @@
 // Room for the code labels: high hex digit left of each row, low digit above each column.
 constexpr int LabelWidth = 24;
 constexpr int LabelHeight = 16;
+
+// The area of the label above a column, as wide as the column.
+QRect columnLabelRect(int column)
+{
+    return {LabelWidth + column * CellWidth, 0, CellWidth, LabelHeight};
+}
+
+// The area of the label left of a row. It runs right up to the cells, so that no strip between
+// label and cells ignores the mouse; only the text keeps a distance.
+QRect rowLabelRect(int row)
+{
+    return {0, LabelHeight + row * CellHeight, LabelWidth, CellHeight};
+}
+
+// The index that a click on a label leads to, or -1 if `pos` is on no label. A row label keeps the
+// column of `current` and a column label keeps its row: from index 33 (code 0x41) the label "5x"
+// gives 3 * 16 + 1 = 49 (0x51) and the label "A" gives 2 * 16 + 10 = 42 (0x4A).
+int indexAtLabel(QPoint pos, int current)
+{
+    const int currentColumn = current % Columns;
+    const int currentRow = current / Columns;
+    for (int column = 0; column < Columns; ++column)
+        if (columnLabelRect(column).contains(pos))
+            return currentRow * Columns + column;
+    for (int row = 0; row < Rows; ++row)
+        if (rowLabelRect(row).contains(pos))
+            return row * Columns + currentColumn;
+    return -1;
+}
 } // namespace
 
 GlyphGrid::GlyphGrid(GlyphSet& glyphs, QWidget* parent) : QWidget(parent), m_glyphs(glyphs)
@@ -72,11 +103,17 @@
     index = std::clamp(index, 0, GlyphSet::Count - 1);
     if (index == m_current)
         return;
-    // The old cell is scheduled for repaint before m_current changes and the new one after, so one
-    // loses the highlight and the other gains it.
-    update(cellRect(m_current));
+    // Everything that shows the current position: the cell itself and its two labels.
+    const auto updateMarked = [this] {
+        update(cellRect(m_current));
+        update(columnLabelRect(m_current % Columns));
+        update(rowLabelRect(m_current / Columns));
+    };
+    // The old areas are scheduled for repaint before m_current changes and the new ones after, so
+    // the old ones lose the highlight and the new ones gain it.
+    updateMarked();
     m_current = index;
-    update(cellRect(m_current));
+    updateMarked();
     Q_EMIT CurrentChanged(m_current);
 }
 
@@ -87,19 +124,32 @@
     painter.fillRect(rect().adjusted(LabelWidth, LabelHeight, 0, 0), palette().base());
     const QColor lit = palette().color(QPalette::Text);
     const QColor dark(228, 228, 228);
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (int column = 0; column < Columns; ++column)
-        painter.drawText(QRect(LabelWidth + column * CellWidth, 0, CellWidth, LabelHeight), Qt::AlignCenter,
-                         QString::number(column, 16).toUpper());
+    // Fills the background of a label if it is marked and sets the pen for its text. The two labels
+    // of the current cell are marked, so its code can be read off the edges.
+    const auto beginLabel = [&](const QRect& label, bool marked) {
+        if (marked)
+            painter.fillRect(label, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+    };
+    for (int column = 0; column < Columns; ++column) {
+        const QRect label = columnLabelRect(column);
+        beginLabel(label, column == m_current % Columns);
+        painter.drawText(label, Qt::AlignCenter, QString::number(column, 16).toUpper());
+    }
     // Row labels show the high hex digit of the code: row 0 is "2x" (codes 0x20 to 0x2F), row 13
-    // is "Fx".
-    for (int row = 0; row < Rows; ++row)
-        painter.drawText(QRect(0, LabelHeight + row * CellHeight, LabelWidth - 3, CellHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 2, 16).toUpper() + QLatin1Char('x'));
+    // is "Fx". The text ends three pixels before the cells.
+    for (int row = 0; row < Rows; ++row) {
+        const QRect label = rowLabelRect(row);
+        beginLabel(label, row == m_current / Columns);
+        painter.drawText(label.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row + 2, 16).toUpper() + QLatin1Char('x'));
+    }
     for (int index = 0; index < GlyphSet::Count; ++index) {
         const QRect cell = cellRect(index);
         // Only cells inside the damaged area are drawn, which is all a one-cell update asks for.
-        if (!event->rect().intersects(cell))
+        // The region is tested and not its bounding rectangle, because a move also damages labels
+        // at the edges and the rectangle around labels and cells can span the whole grid.
+        if (!event->region().intersects(cell))
             continue;
         const bool current = index == m_current;
         if (current)
@@ -124,13 +174,19 @@
 
 void GlyphGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    int index = indexAt(pos);
+    // Outside the cells the click may be on a label, which changes one digit of the current code.
+    if (index < 0)
+        index = indexAtLabel(pos, m_current);
     if (index >= 0)
         SetCurrent(index);
 }
 
 void GlyphGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Labels are left out here: they stand for a whole row or column and not for one glyph, and the
+    // first press has already moved the current cell.
     const int index = indexAt(event->position().toPoint());
     if (index >= 0)
         Q_EMIT Chosen(index);
